The label tests check the library's TSPL commands mostly through finished labels, and a finished label sets font, horizontal scale and vertical scale all to 1. A mix-up between those arguments would therefore pass unnoticed. The drawing and printing calls should also be checked one by one on an open port, with values that tell their arguments apart. The tests should confirm that refused calls send nothing and leave the port usable, that negative copy counts are refused like zero, that further control characters and set counts below one are refused, and that drawing and printing calls report a closed port.

The strongest check on a text command today is the one in the full label test. It expects `TEXT 10,0,"1",0,1,1,"Tea 250g"` and, for the second line, `TEXT 10,150,"1",0,1,1,"SKU-7 MRP 99.50"`. In both commands the font is 1 and both scales are 1. If the library exchanged the horizontal and the vertical scale, or wrote the font where a scale belongs, the bytes would be identical and the test would still pass.

This matters because `DrawTextTSPL` does not take its arguments in the order in which the command carries them. The declaration has font, `xScale`, `yScale` and then rotation, while the documented command has font, rotation, `xScale` and `yScale`. The library has to rearrange them, and a rearrangement is easy to get wrong. A test can only catch such a mistake when the values differ from one another.

The direct `drawText` call in the argument checks does not help either. It passes 1 for x, y, font and both scales, and its text `a\nb` is refused with `POS_ERROR_ARGUMENT`, so that call never shows what a successful command looks like.

I could vary the labels themselves, but `PrintBarcodeLabel` only takes texts, the barcode content and a copy count. The scales, the rotation and the page size are not among its parameters, so no choice of label can tell them apart. The bound functions from `PosSdk()` take every one of these values, and `LabelPortHandle()` gives the port that the fixture's pty is linked to. Calling the functions directly on that port is the shortest route to the bytes.

For the text command I choose x 20, y 60, font 3, scales 2 and 4, rotation 90 and the text `Shelf`. The expected line is `TEXT 20,60,"3",90,2,4,"Shelf"`. With the two scales exchanged, the line would end in `90,4,2,"Shelf"` and the comparison would fail, whereas the present label expectation reads `0,1,1` in both cases. The barcode call gets the same treatment, with height 60, readable 0, rotation 90, narrow 2 and wide 5. The page setup uses 60 by 40, and the print call uses 2 sets of 3 copies. I read the printer after each call rather than once at the end, so that a failure points at the command that is wrong.

The second need concerns refusals. The argument checks look at return values on handle 0 without loading the label port, so they say nothing about what reaches a printer. A call could return `POS_ERROR_ARGUMENT` after writing half a command, and those checks would not notice. On an open port I can make five calls that must be refused: a text with a line break, an unknown barcode type, an unknown character set, zero copies and zero sets. After them the far end of the pty must be empty. A following `clearBuff` must then return 0 and deliver exactly `CLS`, which shows that a refusal neither leaves anything on the line nor spoils the port.

The fixture already has the right way to say that nothing came, but it sits inside `ExpectPrinted` as a one-byte read with a 200 ms wait. Calling `ExpectPrinted` with an empty string would ask `ReadFar` for zero bytes first, and it would hide the intent. I prefer to give the empty read its own name, `ExpectNothingPrinted`, and let `ExpectPrinted` call it. The check itself stays the same, including the wait. The price is 200 ms for each command that is read separately, which is acceptable for six commands.

The copies test covers only zero. The argument checks already show `print51(0, 1, -1)` being refused, but no label is printed with a negative count there. Running the same label with 0 and with -1 pins both: each must leave the page setup and the barcode and no `PRINT` command. The second label also has to start with a fresh page after a refused print. This relies on the label code handing the count to the library unchanged, which the name of the test already implies for values below one, and which probably holds for -1 as it does for 0.

The argument checks themselves can go a little further. The library's header speaks of CR, LF and other control bytes, and of a count below 1. Only LF and a copy count of -1 are tried in these checks, so I add a carriage return, an escape byte, zero copies, zero sets and -1 sets. The escape byte needs care in C++, because a hexadecimal escape swallows any hexadecimal digit behind it. I therefore follow `\x1B` with `@`, which is not such a digit. The functions are the same ones that already check their arguments on handle 0, so I expect `POS_ERROR_ARGUMENT` again and not `POS_ERROR_NOT_OPEN`.

At shutdown only `clearBuff` is asked about the old handle. A handle check that is missing from one of the other functions would go unnoticed, so I ask the remaining page, drawing and printing calls as well. Each one gets arguments that it accepts on an open port. That way `POS_ERROR_NOT_OPEN` can only come from the closed handle, and the order of the two checks inside the library does not matter.

I do not want to test opening the port again after closing it. Whether the joined pty pair survives the closing of its near end depends on the helper process and not on the label code, so a failure there would say little about the library. For the same reason the shutdown test looks at return values only.

None of this touches the agent or the library, and every existing expectation stays in force. The only comments that need attention are the description at the top, which speaks of barcode labels alone, and the one about zero copies, which has to cover both counts. The new expectations rest on the documented command forms and on 0 as the result of success, so a failure means that the library departs from its own header.

@@ -1,5 +1,5 @@
-// Barcode labels through libPOS_SDK.so, loaded by name, onto a pty that
-// plays the label printer at COM5.
+// Barcode labels through libPOS_SDK.so, loaded by name, and the library's own
+// drawing calls, onto a pty that plays the label printer at COM5.
 #include "AgentTestSupport.h"
 #include "BarcodeLabel.h"
 #include "PosSdkBinding.h"
@@ -39,10 +39,12 @@
   void ExpectPrinted(const std::string& expected) {
     testsupport::Bytes got = printer.ReadFar(expected.size());
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
-    // A one-byte read with a 200 ms wait must come back empty, so nothing follows the expected
-    // text.
-    EXPECT_TRUE(printer.ReadFar(1, 200).empty());
-  }
+    ExpectNothingPrinted();
+  }
+
+  // Nothing is left to read and nothing more arrives: a one-byte read with a 200 ms wait must come
+  // back empty.
+  void ExpectNothingPrinted() { EXPECT_TRUE(printer.ReadFar(1, 200).empty()); }
 
   AgentEnvironment env;
   testsupport::SocatPty printer;
@@ -56,6 +58,27 @@
   ExpectPrinted(std::string(kPage) + "TEXT 10,0,\"1\",0,1,1,\"Tea 250g\"\r\n" + kBarcode +
                 "TEXT 10,150,\"1\",0,1,1,\"SKU-7 MRP 99.50\"\r\n" + "PRINT 1,2\r\n");
   EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+TEST_F(LabelPrinter, EachArgumentHasItsPlaceInTheCommand) {
+  ASSERT_TRUE(LoadPosSdk());
+  const PosSdkFunctions& f = PosSdk();
+  int32_t port = LabelPortHandle();
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(f.clearBuff(port), 0);
+  ExpectPrinted("CLS\r\n");
+  EXPECT_EQ(f.pageSetup(port, 60, 40), 0);
+  ExpectPrinted("SIZE 60 mm,40 mm\r\n");
+  EXPECT_EQ(f.setCharsetName(port, "U.S.A"), 0);
+  ExpectPrinted("COUNTRY 001\r\n");
+  // The call takes font, both scales, then the rotation; the command has the rotation before the
+  // scales.
+  EXPECT_EQ(f.drawText(port, 20, 60, 3, 2, 4, 90, "Shelf"), 0);
+  ExpectPrinted("TEXT 20,60,\"3\",90,2,4,\"Shelf\"\r\n");
+  EXPECT_EQ(f.drawBarCode(port, 15, 25, "128", 60, 0, 90, 2, 5, "A1-B2"), 0);
+  ExpectPrinted("BARCODE 15,25,\"128\",60,0,90,2,5,\"A1-B2\"\r\n");
+  EXPECT_EQ(f.print51(port, 2, 3), 0);
+  ExpectPrinted("PRINT 2,3\r\n");
 }
 
 TEST_F(LabelPrinter, SecondLineFromSkuAndPrice) {
@@ -75,6 +98,23 @@
   }
 }
 
+TEST_F(LabelPrinter, RefusedCallsSendNothing) {
+  ASSERT_TRUE(LoadPosSdk());
+  const PosSdkFunctions& f = PosSdk();
+  int32_t port = LabelPortHandle();
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(f.drawText(port, 10, 0, 1, 1, 1, 0, "a\nb"), POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.drawBarCode(port, 40, 50, "Klingon", 90, 1, 0, 3, 8, "8901234"),
+            POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.setCharsetName(port, "Klingon"), POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.print51(port, 1, 0), POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.print51(port, 0, 1), POS_ERROR_ARGUMENT);
+  ExpectNothingPrinted();
+  // The port still takes the next command.
+  EXPECT_EQ(f.clearBuff(port), 0);
+  ExpectPrinted("CLS\r\n");
+}
+
 TEST_F(LabelPrinter, QuotesAreEscapedAndLineBreaksRefused) {
   ASSERT_TRUE(LoadPosSdk());
   Label("5\" pipe", "", "", "8901234", 1);
@@ -89,9 +129,12 @@
 
 TEST_F(LabelPrinter, CopiesBelowOneAreRefusedByTheLibrary) {
   ASSERT_TRUE(LoadPosSdk());
-  // Zero copies: PRINT is refused, but the page setup and the barcode have already been sent.
-  Label("", "", "", "8901234", 0);
-  ExpectPrinted(std::string(kPage) + kBarcode);
+  // Zero or fewer copies: PRINT is refused, but the page setup and the barcode have already been
+  // sent.
+  for (int32_t copies : {0, -1}) {
+    Label("", "", "", "8901234", copies);
+    ExpectPrinted(std::string(kPage) + kBarcode);
+  }
 }
 
 TEST_F(LabelPrinter, PortThatFailsIsRetriedOnEveryLabel) {
@@ -123,6 +166,13 @@
   // After closing, the old handle is reported as not open.
   ClosePosSdkPort();
   EXPECT_EQ(PosSdk().clearBuff(port), POS_ERROR_NOT_OPEN);
+  // The other calls report the same, with arguments they accept on an open port.
+  const PosSdkFunctions& f = PosSdk();
+  EXPECT_EQ(f.pageSetup(port, 100, 30), POS_ERROR_NOT_OPEN);
+  EXPECT_EQ(f.setCharsetName(port, "U.S.A"), POS_ERROR_NOT_OPEN);
+  EXPECT_EQ(f.drawText(port, 10, 0, 1, 1, 1, 0, "a"), POS_ERROR_NOT_OPEN);
+  EXPECT_EQ(f.drawBarCode(port, 40, 50, "128", 90, 1, 0, 3, 8, "8901234"), POS_ERROR_NOT_OPEN);
+  EXPECT_EQ(f.print51(port, 1, 1), POS_ERROR_NOT_OPEN);
 }
 
 TEST(LabelLibrary, MissingEntryPointLeavesItUnbound) {
@@ -193,6 +243,13 @@
   EXPECT_EQ(f.drawText(0, 1, 1, 1, 1, 1, 0, "a\nb"), POS_ERROR_ARGUMENT);
   EXPECT_EQ(f.setCharsetName(0, "Klingon"), POS_ERROR_ARGUMENT);
   EXPECT_EQ(f.print51(0, 1, -1), POS_ERROR_ARGUMENT);
+  // Other control bytes are refused like the line break, and the number of sets like the number
+  // of copies.
+  EXPECT_EQ(f.drawText(0, 1, 1, 1, 1, 1, 0, "a\rb"), POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.drawText(0, 1, 1, 1, 1, 1, 0, "a\x1B@"), POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.print51(0, 1, 0), POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.print51(0, 0, 1), POS_ERROR_ARGUMENT);
+  EXPECT_EQ(f.print51(0, -1, 1), POS_ERROR_ARGUMENT);
 }
 
 }  // namespace
